The Tab order of a form should match what the user sees, but today it follows the order in which the code adds items to a layout. A grid or form layout filled out of order, or a box layout that runs backwards, tabs in the wrong sequence. Controls inside tab pages, splitter panes and scroll areas are not ordered at all. Make Tab go row by row and into those containers. The first focus should follow the same order, prefer an input inside a scroll area to the area itself, and avoid inputs on a page or panel that is hidden.

The header promises that Tab follows the layout from top to bottom and left to right, into group boxes. The present `collect` does something weaker: it walks `layout->itemAt(i)` from 0 to `count()` and takes the items in index order. For a box layout that runs forwards, index order and screen order are the same, so most simple forms behave. The promise fails as soon as the two orders differ.

They differ first in `QGridLayout`. Its index follows the order of the `addWidget` calls, while the screen position comes from the row and column given to each call. `QFormLayout` has the same property when a row is inserted above existing ones. A `QBoxLayout` whose direction is `RightToLeft` or `BottomToTop` shows its items in exactly the reverse of their index.

The second gap is in `collectwidget`. It descends only when `w->layout()` is set, which covers a group box or a plain panel. `QTabWidget`, `QSplitter` and `QScrollArea` normally place their children themselves and have no layout, so the descent stops there. Their controls never enter the chain, and `QWidget::setTabOrder` is never called for them. They keep whatever place they have in Qt's own focus chain, which can even be after the OK button.

Take a grid where the code adds `to` at row 1, column 1, and then `from` at row 0, column 1, with OK below the grid. The present chain is `to`, `from`, OK. The first focus lands on `to`, the lower field, and Tab then jumps up to `from`. With the items sorted by row and column, the keys are (1, 1) for `to` and (0, 1) for `from`. The chain becomes `from`, `to`, OK, and the user starts at the top.

As a second example, take a scroll area that contains one line edit, `name`, followed by OK. The present chain is the area and then OK, and the first focus goes to the area because it accepts Tab focus, so typing has no effect. With the descent, the chain is the area, `name`, OK. The first focus goes to `name`, because the area holds an input that can take it.

I could sort the widgets by their geometry instead, which would cover any container without special cases. But `setdialogkeys` is typically called from a form's constructor, before the layout is activated, so the rectangles are not yet meaningful. Forcing activation there would also have side effects on sizes. The layouts already know the logical positions, so I ask them through `getItemPosition`, which works before the window is ever shown.

So I give every item a pair of row and position within the row, and sort by that pair. A form layout uses the item role as the second number, which puts the label before the field. A reversed box layout uses the negated index, and any other layout keeps its index. In a form that already tabs correctly through forward box layouts, the sort leaves the item order as it is.

The sort has to be stable. Two widgets can share one grid cell, for example alternatives of which only one is shown at a time, and their keys are then equal. With `std::stable_sort` they keep the order in which they were added, which is what they get today. An item that spans several rows or columns sorts by its top left cell, which is where the eye meets it.

For the containers, I collect the pages of a tab widget, the panes of a splitter and the content of a scroll area, each in index order, and pass each one to `collectwidget` again. The recursion therefore handles a scroll area inside a tab page, or a grid inside a splitter pane, without further code. A scroll area may have no widget set yet, so that one pointer needs a check. Controls on tab pages that are not current also join the chain, and Qt skips them while they are invisible.

The tab widget needs one special step. It passes its focus to its tab bar through a focus proxy, and asking `setTabOrder` to place a compound widget directly before one of its own descendants relies on how Qt resolves such proxies. I put `tabBar()` in the chain instead of the `QTabWidget`. The bar is the widget that really takes the keys, so a form that starts on its tabs today still starts there.

Descending into pages makes the first focus more delicate. The present loop checks `w->isHidden()`, which reports only the widget's own state. A line edit on a page that is not current is not hidden itself; only its page is. Without a change, a form whose tab bar is hidden could start on an invisible field. `isVisibleTo(window)` checks the parents up to the window as well, and it does not require the window to be shown, which matters because the focus is usually chosen before that.

A scroll area should give way only when something inside it can actually start. If it contains nothing but text, it must keep the first focus, since the arrow keys then scroll the text. The same holds if its inputs are disabled or hidden, or if it contains only push buttons. I look for an inner input only among the widgets before `accept`, because the rule has always been that the search ends at the default button. The area itself remains a Tab stop in all cases.

Nothing changes in the signatures, so the forms that call `setdialogkeys` compile as before. The request form also calls `taborderfromlayout` again for a non-spontaneous event, probably when it is shown. Recomputing is safe, because the chain is built from scratch each time and the sort depends only on the layouts. The fallback to `accept`, and then to the front of the chain, stays as it is. What users can notice is a different Tab sequence or first field in forms where the present one disagrees with the screen.

Tests should pin the order through `nextInFocusChain`, skipping widgets that do not take Tab. Useful cases are a grid filled from the bottom up, a form layout with a row inserted at the top, a `RightToLeft` box, and fields in two tab pages followed by OK. For the first focus, I would check `focusWidget()` with a field inside a scroll area, with a scroll area that holds only a label, and with a first input whose parent panel is hidden.

@@ -1,15 +1,22 @@
 #include "common/widgets/dialogkeys.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -74,6 +81,41 @@
     return true;
 }
 
+// Where a layout shows an item: its row, then its position within the row.
+using Place = std::pair<int, int>;
+
+// The index of an item only tells when it was added: a grid or a form may be
+// filled in any order, and a box may run backwards.
+Place placeof(const QLayout* layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowspan = 1, columnspan = 1;
+        grid->getItemPosition(index, &row, &column, &rowspan, &columnspan);
+        return {row, column};
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, static_cast<int>(role)};
+    }
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop) return {0, -index};
+    }
+    return {0, index};
+}
+
+// The items of a layout as they are read on the screen; those that share a
+// cell stay in the order in which they were added.
+std::vector<QLayoutItem*> readingorder(const QLayout* layout) {
+    std::vector<std::pair<Place, QLayoutItem*>> placed;
+    for (int i = 0; i < layout->count(); ++i) placed.emplace_back(placeof(layout, i), layout->itemAt(i));
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QLayoutItem*> items;
+    for (const auto& entry : placed) items.push_back(entry.second);
+    return items;
+}
+
 void collect(const QLayout* layout, std::vector<QWidget*>& into);
 
 // A radio button stays in the chain when Tab passes it by: it takes the stop
@@ -82,16 +124,33 @@
     return (w->focusPolicy() & Qt::TabFocus) != 0 || qobject_cast<const QRadioButton*>(w) != nullptr;
 }
 
+// The widgets that `w` places without a layout: the pages of a tab widget,
+// the panes of a splitter, the content of a scroll area.
+std::vector<QWidget*> heldwidgets(const QWidget* w) {
+    std::vector<QWidget*> held;
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i) held.push_back(tabs->widget(i));
+    } else if (const auto* splitter = qobject_cast<const QSplitter*>(w)) {
+        for (int i = 0; i < splitter->count(); ++i) held.push_back(splitter->widget(i));
+    } else if (const auto* area = qobject_cast<const QScrollArea*>(w)) {
+        if (area->widget() != nullptr) held.push_back(area->widget());
+    }
+    return held;
+}
+
 void collectwidget(QWidget* w, std::vector<QWidget*>& into) {
     if (w->isWindow()) return;
-    if (inchain(w)) into.push_back(w);
+    // A tab widget passes its focus to its tab bar: the bar is the stop.
+    const auto* tabs = qobject_cast<const QTabWidget*>(w);
+    QWidget* stop = tabs != nullptr ? tabs->tabBar() : w;
+    if (inchain(stop)) into.push_back(stop);
     // A group box or a panel holds its controls in a layout of its own.
     if (w->layout() != nullptr) collect(w->layout(), into);
+    for (QWidget* held : heldwidgets(w)) collectwidget(held, into);
 }
 
 void collect(const QLayout* layout, std::vector<QWidget*>& into) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    for (QLayoutItem* item : readingorder(layout)) {
         if (item->widget() != nullptr)
             collectwidget(item->widget(), into);
         else if (item->layout() != nullptr)
@@ -131,6 +190,30 @@
     }
 }
 
+// Whether the first focus can go to `w`: an enabled input that Tab reaches,
+// not hidden itself nor on a page or in a panel that is.
+bool canstart(const QWidget* window, const QWidget* w) {
+    return qobject_cast<const QPushButton*>(w) == nullptr && (w->focusPolicy() & Qt::TabFocus) != 0 &&
+           w->isEnabled() && w->isVisibleTo(window);
+}
+
+// The first input of the chain before `accept`, or nullptr. A scroll area
+// gives way to the inputs inside it; with none there it is where the user
+// scrolls.
+QWidget* firstinput(const QWidget* window, const std::vector<QWidget*>& chain, const QWidget* accept) {
+    const auto end = std::find(chain.begin(), chain.end(), accept);
+    for (auto it = chain.begin(); it != end; ++it) {
+        QWidget* w = *it;
+        if (!canstart(window, w)) continue;
+        const bool givesway =
+            qobject_cast<QScrollArea*>(w) != nullptr && std::any_of(it + 1, end, [window, w](const QWidget* inner) {
+                return w->isAncestorOf(inner) && canstart(window, inner);
+            });
+        if (!givesway) return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void taborderfromlayout(QWidget* window, QAbstractButton* accept) {
@@ -140,15 +223,7 @@
     for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
     radiostops(window);
     // The first input above or before the default button, else the button.
-    QWidget* first = nullptr;
-    for (QWidget* w : chain) {
-        if (w == accept) break;
-        if (qobject_cast<QPushButton*>(w) == nullptr && (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() &&
-            !w->isHidden()) {
-            first = w;
-            break;
-        }
-    }
+    QWidget* first = firstinput(window, chain, accept);
     if (first == nullptr) first = accept;
     if (first == nullptr && !chain.empty()) first = chain.front();
     if (first != nullptr) first->setFocus(Qt::OtherFocusReason);
